The update window tests on a simulated device only follow a user who starts the install. Nothing checks that answering Later to a firmware offer leaves the device alone. Nothing covers a user who restarts the device by hand without putting it in update mode, then tries again. Please cover Later for both a device switched over the link and one restarted by hand, and cover the failed first restart. Each test should also confirm that no update was requested before its window opens, and the unplug case should confirm that the device received no update mode request.

The comment at the top of the file says that each test clicks the download button inside the modal run, and that describes the gap well. Every scenario begins with a user who agrees to the install. The window has a second answer, Later, and today it is used only as a way out after an unplug, once the install has already been started. A user who simply declines the offer is never simulated, although that is probably the most common answer.

Declining matters because of what the window could do wrong without anyone noticing. From the header of UpdateWindow I know that a result of 0 stands for Later or OK, while 1 means a finished download or a device that is back in update mode. An install on a device that is switched over the link also ends with 0. The result alone therefore cannot tell a declined offer from an accepted one. The two facts that can are the controller's flag, firmwareUpdateRequested, and the device's own counter, updateModeRequests.

Take a concrete failure. Suppose a change to the window made Later queue the update mode message as well. The run would still return 0, but the device would have counted 1 request and the flag might be set. The present tests do not click Later on an offer that has not been accepted, so they would stay green. With the new tests the same mistake fails, because they expect the counter to be 0 and the flag to be false after Later.

I want the pair of checks in one place, so the fixture gets expectNothingRequested, which takes the device and a short text saying when it is called. The text goes into SCOPED_TRACE. Without it, a failure inside the shared function would point at the same two lines whichever step was wrong, and the reader would have to guess whether the connection, the Later answer or the unplug caused it.

The first caller is connect, right after it has waited for the normal link. Today that function only checks that the link is up. If the flag were already set at that moment, a later check that it is true would prove nothing about the window. The same holds for the counter: the install over the link expects exactly 1, and that number only describes the install if the count starts at 0. Putting the check in connect gives that starting point to each test that uses it, instead of leaving it to whoever writes the next one. A fresh controller should start with the flag cleared, since nothing has asked for an update yet.

The second function, declineAndExpectNothingRequested, opens the window for firmware that is already on the computer, clicks Later and checks the result of 0. It must not read the counter immediately. The controller and link threads run as in the program, so a message queued by mistake needs some time to reach the device. A check made the instant the window closes could pass simply because it is too early. I let the message loop run for 500 ms first. That is a fixed wait, which I normally avoid, but there is no event to wait for when the expected outcome is that nothing happens.

After that wait, the function also asks for the link in normal mode. The existing linked function compares both serial and mode, and I reuse it inside pumpUntil with the same 40000 ms limit that connect uses. This covers the visible consequence for the user: after Later, the unit is still there and still usable. I poll rather than check once, because deviceSeen is maintained by the link side, and a single look could catch it at an unlucky moment.

Later gets one test for each way of entering update mode, built with the lumo and rx310 configurations. One test with both devices plugged in would be shorter, but the controller would then have to choose between two units, and the outcome would depend on that choice. Two small tests over one shared function keep each run simple. Neither needs anything special for the wait, since the install never starts.

The other missing path concerns the device that the user restarts by hand. The right restart is made while holding PROGRAM, and it is easy to get wrong the first time. The device then leaves the bus and comes back in normal mode. The window should not take that return for success, and it should still notice the correct restart that follows. The new test restarts the device in normal mode after 200 ms and in update mode after 2500 ms. It expects a result of 1, the flag set and no update mode request sent.

The result of 1 is not enough here either, because a window that accepted any return of the device would also give it. The test therefore measures the time from before the window opens. With the simulated restart time of 300 ms, the device can be back in normal mode at about 500 ms. A window fooled by that return would end long before 2500 ms, and the elapsed time check would fail. A correct window cannot end before the second restart, so its elapsed time is at least 2500 ms. I compare against that bound only and do not add the settling time, because how the window measures it is not what this test is about.

I considered checking, from a delayed callback, that the window is still modal between the two restarts. That would express the intent more directly, but if the window had closed early the callback would touch a destroyed object, so a clean failure would become a crash. Measuring the elapsed time gives the same answer, and the two delayed callbacks need only the shared pointer to the device.

Finally, the unplug scenario ends with a check that the flag is false. I replace it with the shared function, which keeps that check and adds that the counter is still 0. The program itself is untouched, and the comment at the top of the file now mentions both buttons. The timings carry the main risk, so the new restart test gets the same 40000 ms modal limit as the waits for the link, which leaves room for a slow machine.

@@ -1,7 +1,7 @@
 /*
  * Drives the update window against a simulated device, with the controller and link threads
  * running as they do in the program. The fixture plugs the device in and waits for a normal link.
- * Each test then clicks the download button inside the modal run and compares the window's result,
+ * Each test then clicks Download or Later inside the modal run and compares the window's result,
  * the controller's request flag and the device's own count of update mode requests. A Lumo is
  * switched over the link, while an RX waits for a restart by hand.
  */
@@ -13,6 +13,7 @@
 #include "support/ControllerFixture.h"
 #include "support/SimulatedDevice.h"
 
+using rx310test::pumpFor;
 using rx310test::pumpUntil;
 
 namespace
@@ -33,6 +34,8 @@
         // EXPECT rather than ASSERT, because ASSERT needs a function returning void: a timeout is
         // recorded and the device is still returned.
         EXPECT_TRUE (pumpUntil ([&] { return linked (*device, DeviceModeNormal); }, 40000));
+        // The checks after a window say what that window did only if nothing was asked before it.
+        expectNothingRequested (*device, "after connecting");
         return device;
     }
 
@@ -44,6 +47,28 @@
         // A Lumo in update mode stays quiet after identifying itself.
         return c.serialNumber() == device.serial() && c.deviceMode() == mode
                && (mode == DeviceModeUpdate || c.deviceSeen());
+    }
+
+    // Neither the controller nor the device has been asked for an update. The text names the step
+    // in a failure, since the checks are shared.
+    void expectNothingRequested (rx310test::SimulatedDevice& device, const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_FALSE (controller().firmwareUpdateRequested());
+        EXPECT_EQ (device.updateModeRequests(), 0);
+    }
+
+    // Answers the firmware offer with Later, the install never started.
+    void declineAndExpectNothingRequested (rx310test::SimulatedDevice& device)
+    {
+        UpdateWindow window (UpdateWindow::firmwareOnComputer, false);
+        const int result = dialogtest::runModalWith (window, [&] { window.mLaterButton->triggerClick(); });
+        EXPECT_EQ (result, 0);
+        // The link threads carry a request to the device, so one sent by mistake gets the time to
+        // arrive before the count is read.
+        pumpFor (500);
+        expectNothingRequested (device, "after Later");
+        EXPECT_TRUE (pumpUntil ([&] { return linked (device, DeviceModeNormal); }, 40000));
     }
 
     // The order matters: the users of the simulated platform end before it does. As a plain member
@@ -73,6 +98,21 @@
     // Read after the device has come back, so a repeated request during the wait would be counted
     // too.
     EXPECT_EQ (device->updateModeRequests(), 1);
+}
+
+// Later gives the same result, 0, as the install over the link above: only the request flag and the
+// device's count tell the two apart.
+TEST_F (UpdateOnDevice, LaterSendsNothingToADeviceSwitchedOverTheLink)
+{
+    auto device = connect (rx310test::SimulatedDevice::lumo ("UPD00004"));
+    onlineThreads().downloadUpdate.setFirmwareItemVersion (0, "3.12");
+    declineAndExpectNothingRequested (*device);
+}
+
+TEST_F (UpdateOnDevice, LaterSendsNothingToADeviceRestartedByHand)
+{
+    auto device = connect (rx310test::SimulatedDevice::rx310 ("UPD00002"));
+    declineAndExpectNothingRequested (*device);
 }
 
 TEST_F (UpdateOnDevice, RXInstallWaitsForTheUserRestartAndAnUnplugLeavesAWayOut)
@@ -121,6 +161,30 @@
                                              });
             });
         EXPECT_EQ (result, 0);
-        EXPECT_FALSE (controller().firmwareUpdateRequested());
+        expectNothingRequested (*device, "after the unplug");
     }
 }
+
+TEST_F (UpdateOnDevice, ARestartInNormalModeKeepsTheWindowWaiting)
+{
+    constexpr int normalRestartMs = 200;
+    constexpr int updateRestartMs = 2500;
+    auto device = connect (rx310test::SimulatedDevice::rx310 ("UPD00005"));
+    UpdateWindow window (UpdateWindow::firmwareOnComputer, false);
+    const auto started = juce::Time::getMillisecondCounter();
+    const int result = dialogtest::runModalWith (
+        window,
+        [&]
+        {
+            window.mDownloadButton->triggerClick();
+            // First without holding PROGRAM, so the device comes back in normal mode; then properly.
+            juce::Timer::callAfterDelay (normalRestartMs, [device] { device->restart (DeviceModeNormal); });
+            juce::Timer::callAfterDelay (updateRestartMs, [device] { device->restart (DeviceModeUpdate); });
+        },
+        40000);
+    EXPECT_EQ (result, 1);
+    // A window that took the first return for the awaited one would have ended before this.
+    EXPECT_GE (juce::Time::getMillisecondCounter() - started, (juce::uint32) updateRestartMs);
+    EXPECT_EQ (device->updateModeRequests(), 0);
+    EXPECT_TRUE (controller().firmwareUpdateRequested());
+}
